The install tests' process listing can misreport a process that changes while it is being read. One that ends midway can still be listed, with no arguments and root as its user, and the check that failed installs leave nothing running then indexes an empty argument list. The user can also be out of step with the arguments, and the test about ending other copies does not confirm whose copies it started. Ended processes should be left out, user and arguments should belong together, leftover processes should be reported safely and usefully, and that test should confirm each copy's user.

The loop in `processes()` takes several separate readings of each `/proc` entry: first the state from `stat`, then the owner through `::stat` on the directory, and last the arguments from `cmdline`. Nothing holds the process still between those readings. The state, which decides whether the process counts as live, is the oldest fact by the time the entry is pushed. The owner starts as 0 in `Running p{pid, 0, {}}` and stays 0 when `::stat` fails, so an unknown user looks exactly like root.

Take a process whose state reads as `" S "` and which then ends and is reaped. Under the present lines the zombie test passes it, `::stat` fails and leaves `uid` at 0, and `cmdline` reads as an empty string, so the result is an entry with uid 0 and empty `args`. The loop at the end of the failed-install test then evaluates `p.args[0]` on an empty vector, which is undefined behaviour and may crash the test binary instead of failing one check. With the new order, the failed `::stat` skips the process. If it is still there as a zombie, the state read at the end is `" Z "` and it is skipped as well.

The second problem is the pairing of user and arguments. The copy started with 304 goes through `setpriv --reuid=65534`, so the same pid belongs first to root and then to 65534 before it executes the program. If `::stat` runs before the switch and `cmdline` is read after the exec, the present code yields uid 0 together with the two arguments of the finished start. Reading the arguments first removes that combination: once the two arguments are seen, the switch has already happened, and the owner read afterwards is 65534.

The opposite mix remains possible, with the six arguments of the `setpriv` command line next to uid 65534. That does no harm here, because the lookup in this test only considers processes with exactly two arguments. I do not want to read everything twice and compare, since the order alone gives the guarantee these tests need.

I considered dropping every process with empty `args` and decided against it. A process can have an empty command line for a moment while it executes a new program, and also while it is ending but not yet a zombie. Dropping it would let the check for leftover processes miss something that really is running. So such an entry stays in the list, and the place that prints it has to cope. A small `text()` on `Running` does this. For an entry with pid 4242, uid 0 and no arguments it gives `pid 4242, uid 0: (no command line)`, and otherwise it lists every argument, which says more than the program name alone.

The test about other copies calls 304 another user's copy but only looks at its second argument. `uid` is filled in and not consulted there, so the premise rests on the shell line alone. I replace the search in `alive` with a map from that argument to the owner, and keep `alive` as a question to this map, so the later checks keep their meaning. After the wait succeeds, the whole map must equal 301, 302 and 303 under uid 0 and 304 under uid 65534.

Comparing the whole map is safe at that point. The starting shell has finished, because `started` holds its status, and the uninstall has not run yet, so the four started programs should be the only ones with two arguments. Root as the owner of the first three follows from the fact that only the fourth goes through `setpriv`; the fixture probably already requires root for the namespaces.

The exact interleavings cannot be forced from a test without hooks that these lines do not have, so I do not add one that pretends to. What can be pinned down is the owner of each copy, which now depends on the user being read correctly. The failed-install test keeps reporting every process it finds and differs only in how it describes it. The `eventually` wait and its limit `kCopyWait` also stay as they are.

@@ -36,7 +36,15 @@
 struct Running {
   pid_t pid;
   uid_t uid;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // empty for a moment while the process starts a program or ends
+
+  // For a failure message: the ids and the whole command line.
+  std::string text() const {
+    std::string out = "pid " + std::to_string(pid) + ", uid " + std::to_string(uid) + ":";
+    if (args.empty()) out += " (no command line)";
+    for (const auto& arg : args) out += " " + arg;
+    return out;
+  }
 };
 
 // A pid and network namespace (loopback up) whose first process only waits; entered with nsenter.
@@ -74,13 +82,16 @@
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       const pid_t pid = std::atoi(name.c_str());
       if (pid == inner_ || nsOf(pid) != nsLink_) continue;
+      Running p{pid, 0, {}};
+      std::istringstream cmdline(slurp(e.path() / "cmdline"));
+      for (std::string arg; std::getline(cmdline, arg, '\0');) p.args.push_back(arg);
+      // The user after the arguments: a program started by setpriv is never seen with the user before it.
+      struct stat st{};
+      if (::stat(e.path().c_str(), &st) != 0) continue;
+      p.uid = st.st_uid;
+      // The state last, so that a process that ended during the reads above is left out.
       const std::string stat = slurp(e.path() / "stat");
       if (stat.empty() || stat.substr(stat.rfind(')') + 1, 3) == " Z ") continue;
-      Running p{pid, 0, {}};
-      struct stat st{};
-      if (::stat(e.path().c_str(), &st) == 0) p.uid = st.st_uid;
-      std::istringstream cmdline(slurp(e.path() / "cmdline"));
-      for (std::string arg; std::getline(cmdline, arg, '\0');) p.args.push_back(arg);
       out.push_back(p);
     }
     return out;
@@ -246,12 +257,17 @@
               "setpriv --reuid=65534 --regid=65534 --clear-groups \"$1\" 304 >/dev/null 2>&1 & exit 0",
               "sh", (root / "a/loomlink").string(), (root / "b/other").string(), (root / "c/loomlink").string()});
   ASSERT_EQ(started.status, 0) << started.err;
-  auto alive = [&](const std::string& seconds) {
+  // The user of each program running with one argument, by that argument.
+  auto owners = [&] {
+    std::map<std::string, uid_t> out;
     for (const auto& p : sandbox->processes())
-      if (p.args.size() == 2 && p.args[1] == seconds) return true;
-    return false;
+      if (p.args.size() == 2) out[p.args[1]] = p.uid;
+    return out;
   };
+  auto alive = [&](const std::string& seconds) { return owners().count(seconds) == 1; };
   ASSERT_TRUE(eventually([&] { return alive("301") && alive("302") && alive("303") && alive("304"); }, kCopyWait));
+  const std::map<std::string, uid_t> expected = {{"301", 0}, {"302", 0}, {"303", 0}, {"304", 65534}};
+  ASSERT_EQ(owners(), expected) << "only the last copy belongs to another user";
   fs::rename(root / "c/loomlink", root / "c/loomlink.old");  // a copy whose file moved aside
 
   const Ran r = loomlink(download, "uninstall");
@@ -313,7 +329,7 @@
   // No failed install wrote an entry or started a copy.
   EXPECT_FALSE(fs::exists(autostart()));
   EXPECT_FALSE(fs::exists(own / ".config/autostart/loomlink.desktop"));
-  for (const auto& p : sandbox->processes()) ADD_FAILURE() << "left running: " << p.args[0];
+  for (const auto& p : sandbox->processes()) ADD_FAILURE() << "left running: " << p.text();
 }
 
 }  // namespace
